When a test finds that zil touched its configuration or auth store, the failure prints two whole snapshots, each holding the full text, mode and modification time of every file. The reader has to hunt for the difference. The failure should name the affected file and say whether it was removed, created, rewritten or only had its mode or modification time altered. What counts as unchanged must stay as strict as today.

Both checks that zil leaves its files alone, one in `expectCleanFailure` and one at the end of the spinner test, compare `snapshot(sb)` with `before` through a single `EXPECT_EQ`. The two values are maps from a path to one string, which joins the file's bytes with a last line holding `mode=` and `mtime=`. When they differ, GoogleTest prints both maps in full, with unaffected files included. The message does not say which entry differs or in what respect, although that is the first thing someone needs to know when zil writes where it should not.

I want the comparison to go entry by entry, in a helper next to `snapshot`, because it depends on how `snapshot` builds its strings. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two full maps would still be printed in front of it. Changing `snapshot` to return a struct with separate fields would also work, but GoogleTest would then need a printer for that struct, and the strings already hold everything required. The helper takes `before` and the sandbox, takes the second snapshot itself, and serves both checks.

The result must be as strict as map equality. Two maps are equal when they have the same keys and equal values. The helper therefore reports a path that is only in `before` as removed and a path that is only in the new snapshot as created. For a path in both, it compares the bytes and the attribute line separately. The split has to be at the last `\nmode=`, found with `rfind`, because a file could contain that text itself, while `snapshot` always appends its own after the bytes. Together the two parts cover the whole string except for the separating newline, which is always there, so no difference slips through.

Take a file whose mode goes from 0600 to 0644 with the same bytes. `snapshot` writes the mode in decimal, so the entry changes from `mode=384` to `mode=420`. Today that difference sits somewhere inside two printed maps. With the helper, the bytes compare equal and the only failure shows the two short attribute lines with the path and the words "mode or modification time changed". If zil instead leaves an extra file behind, today's output is again both maps, whereas the new failure is the path followed by "was created" and the recorded entry.

A rewritten file usually gets a new modification time as well, so it can produce two failures. I accept that, since both facts are true and each names the file. All these expectations are non-fatal, as the present one is, so `expectCleanFailure` still goes on to `expectNoSecrets`. Failures will point at a line in the helper instead of at the check in the spinner test, but that test makes this check once, so its name is enough to find it. No new case is needed, because the existing checks exercise the helper whenever they run.

@@ -173,6 +173,29 @@
         }
     }
     return out;
+}
+
+// Compares the sandbox's files with an earlier snapshot. Each failure names the file and says
+// whether it was removed, created, or changed in its contents or its attributes.
+void expectUnchanged(const std::map<std::string, std::string>& before, const Sandbox& sb) {
+    const auto after = snapshot(sb);
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+            continue;
+        }
+        const std::string& now = it->second;
+        // The last "\nmode=" is the one snapshot() put after the file's bytes.
+        const size_t wasEnd = was.rfind("\nmode=");
+        const size_t nowEnd = now.rfind("\nmode=");
+        EXPECT_EQ(now.substr(0, nowEnd), was.substr(0, wasEnd)) << path << ": contents changed";
+        EXPECT_EQ(now.substr(nowEnd + 1), was.substr(wasEnd + 1))
+            << path << ": mode or modification time changed";
+    }
+    for (const auto& [path, now] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was created:\n" << now;
+    }
 }
 
 class CredentialsE2E : public ::testing::Test {
@@ -434,7 +457,7 @@
     EXPECT_NE(r.err.find(errorText), std::string::npos) << r.err;
     EXPECT_EQ(linesContaining(r.err, "Failed to fetch pull requests"), spinnerLines) << r.err;
     EXPECT_EQ(r.err.find("Fetching open pull requests"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(sb), before);
+    expectUnchanged(before, sb);
     expectNoSecrets(r);
 }
 
@@ -560,7 +583,7 @@
             EXPECT_GT(line.rfind("Failed to fetch pull requests"), line.rfind("Fetching open pull requests"));
         }
     }
-    EXPECT_EQ(snapshot(sb), before);
+    expectUnchanged(before, sb);
 }
 
 }  // namespace
